The input command decoder answers 1 to some commands it cannot carry out. While a stream still shows that it is flushing, a setpos, new record, revoke or device command overwrites that mark. Setpos is also accepted with no input thread, or with a plug-in that has no setpos entry. Code 14 and codes above 25 reach the plug-in although its commands are 1 to 11. Refuse these cases with -1, and give the reason for refused stream commands and unknown codes when tracing is on. A flush that finishes during its last wait should be answered 1.

Except for a load, the scheduler learns what became of a command from the value that comes back in the command word, where 1 means done and -1 means refused. In a few situations the decoder answers 1 although nothing will happen, or although it has just damaged the state that another command depends on. I want the answer to match what the host can really do.

The most serious case is the command action word of a stream. It holds a single value, and flush_command watches it: as long as it equals kActionFlushing, which is 16384, the flush is not finished. The cases for setpos, new record, revoke and device all store their own action in the same word, and none of them looks at what is there first. A stored action therefore replaces the mark.

This can happen because a flush has a time limit. After the last of its waits, flush_command prints the timeout line and returns -1, but the stream thread may still be busy in the plug-in and still show 16384. The decoder is then free to take the next command. If that is a revoke, it stores 32 and answers 1. A second flush would now find no mark and answer 1 while the first one is still running. The input thread probably also clears the word when it finishes, in which case the revoke is lost as well.

Under the new code the same revoke finds an input thread and the value 16384, leaves the word alone and answers -1. The scheduler can send it again once the stream is done. The same check serves setpos, new record and device, because all four write the same word. For a new record the check has to come before new_record_assigned, so that a refused record is neither counted nor announced through the stream's semaphore.

I considered making the decoder wait for the flush to finish instead of refusing. That would hold up the main thread for a second long period right after a flush has already given up, and a stop or exit command would have to wait behind it. I also considered a compare-and-exchange on the action word. It would protect the store itself, but the new record has to be counted before its action is set, so a failed exchange would leave a record counted and not assigned. A check before the store is enough if a thread starts flushing only when this decoder sets HS_FLUSHING. That is probably so, but it should be confirmed in the data path.

One detail needs care. If the input thread has left while the mark is still in the word, nobody will ever clear it, and a plain test for 16384 would refuse that stream's commands for good. Today a new action simply replaces such a leftover. I keep that by refusing only when in_tid is also non-zero. The thread contract says in_tid is written when the thread starts and cleared when it leaves, so it is the right field to ask. flush_command itself keeps testing the mark alone, as it does now.

Setpos has two more gaps. It checks that the run is not going, that the stream is served and that a file is open, but it does not check that anything can perform the positioning. The plug-in's entries are null when missing, and setpos is one of them. If plugin.setpos is null, or no input thread exists, the action is stored and the answer is 1 while the position stays where it was. The loader may already reject a plug-in without this entry, which still has to be checked, but the decoder's answer should not depend on that.

With no input thread there is a further effect: the stored action would remain in the word, and a thread started later could pick it up for a different file. Refusing at the command avoids that. I do not require a thread for new record, revoke or device, because a record may well be given to a stream before the plug-in is loaded, and that order has to keep working. I also leave the block number alone, since the plug-in contract gives block 1 or less the meaning of a rewind.

The plug-in commands have a range that the decoder does not enforce. The table defines command n, from 1 to 11, as HC_USER_BASE + n, and HC_USER_BASE is 14. The present test only rejects codes below 14. Code 14 therefore calls the plug-in with command 0, and code 26 calls it with command 12. A plug-in that returns 0 for a number it does not know makes this worse, because 0 means that nothing is answered, and the scheduler is left waiting.

With the new test, codes 14 and 26 are answered -1 and the plug-in is not called. Code 15 still arrives as command 1 and code 25 as command 11, with the same two printed lines around the call as today. I compare the code itself with the bounds instead of subtracting 14 first, so a very large negative value in the command word cannot overflow. A valid number with no plug-in command entry still takes the existing path and gets -1 from the initial value of ret.

The flush loop has a smaller fault at its end. It looks, then waits 100 ms, and after the final wait it goes straight to the timeout line. A stream that finishes during that wait is reported as failed although its mark is gone. This becomes more visible when the wait divisor reduces the loop to a single look: the mark seen at that look decides the answer, and the wait after it has no effect. One more look after the loop fixes this, so that -1 means the mark was still there when the waiting ended.

Since several different causes now lead to the same -1, I want the reason to be readable somewhere. The answer word and the command message belong to the exchange with the scheduler, so I leave both alone and print a line on standard output when input_trace is above 0. For code 14 it reads "Input command 14 refused: no such command". The stream checks return the reason as text, or null when the command may proceed, which keeps each case in the switch to one condition.

A test should set a stream with a running thread to 16384 and send each of the four stream commands, expecting -1 and an unchanged action word. It should then clear the word and expect 1, with an open file and a stopped run for setpos. A second test should cover codes 14, 15, 25 and 26 with a plug-in that records the numbers it gets, expecting only 1 and 11 to arrive.

Setpos needs one test with a plug-in that lacks the entry and one without an input thread. For the flush, a mark that is cleared during the final wait should give 1, and a mark that stays should still give the timeout line and -1. The leftover case deserves its own test too: with in_tid at 0 and the word at 16384, a new record must still be accepted.

@@ -24,17 +24,26 @@
 // The stream a command names, when this host serves it.
 bool stream_ok(int stream) { return stream >= 1 && stream <= kStreams; }
 
-// Command 8: the flush waits while a stream still shows it is flushing.
+// The stream's command action says that it is flushing.
+bool shows_flushing(int stream) { return zqhost::load(&stream_record(stream).command_action) == kActionFlushing; }
+
+bool any_flushing() {
+  for (int s = 1; s <= kStreams; ++s)
+    if (shows_flushing(s)) return true;
+  return false;
+}
+
+// Command 8: the flush waits while a stream still shows it is flushing, and
+// looks once more after its last wait.  A stream that is not done by then
+// refuses new actions until it is (action_refusal).
 int flush_command() {
   set_run_state(HS_FLUSHING);
   const int looks = zq_long_count(600);
   for (int i = 0; i < looks; ++i) {
-    bool busy = false;
-    for (int s = 1; s <= kStreams; ++s)
-      if (zqhost::load(&stream_record(s).command_action) == kActionFlushing) busy = true;
-    if (!busy) return 1;
+    if (!any_flushing()) return 1;
     wait_msecs(100);
   }
+  if (!any_flushing()) return 1;
   std::printf("Input handler command timeout\n");
   return -1;
 }
@@ -47,6 +56,42 @@
   if (answered_by_thread && thread) __atomic_store_n(&restart_by_command, 1, __ATOMIC_RELEASE);
   __atomic_store_n(&input_restart, thread ? 1 : 0, __ATOMIC_RELEASE);
   return answered_by_thread && thread;
+}
+
+bool input_thread_runs(int stream) { return zqhost::load(&stream_record(stream).in_tid) != 0; }
+
+// Why the stream a command names cannot be given an action; null when it
+// can.  The command action holds one value, so an action stored while the
+// input thread flushes would replace the mark a flush waits for.  A mark
+// with no input thread behind it is left over and may be replaced.
+const char* action_refusal(int stream) {
+  if (!stream_ok(stream)) return "no such stream";
+  if (input_thread_runs(stream) && shows_flushing(stream)) return "the stream is still flushing";
+  return nullptr;
+}
+
+// Why the stream cannot be positioned; null when it can.  Besides an open
+// file it takes an input thread and a plug-in entry to do it.
+const char* setpos_refusal(int stream) {
+  if (run_state() == HS_GOING) return "the input is going";
+  const char* why = action_refusal(stream);
+  if (why != nullptr) return why;
+  if (zqhost::load(&stream_record(stream).stream_state) != 1) return "no file is open";
+  if (!input_thread_runs(stream)) return "no input thread is running";
+  if (plugin.setpos == nullptr) return "the plug-in has no setpos entry";
+  return nullptr;
+}
+
+// The codes of the plug-in's commands 1 to SORT_USER_COMMANDS.
+bool user_command_ok(int code) {
+  return code > HC_USER_BASE && code <= HC_USER_BASE + SORT_USER_COMMANDS;
+}
+
+// Answers -1; the reason goes to the trace only, the scheduler gets the
+// value alone.
+void refuse(int code, const char* why) {
+  if (sort_cntl->input_trace > 0) std::printf("Input command %d refused: %s\n", code, why);
+  reply(-1);
 }
 
 // Decodes and answers one command; nothing is answered when the answer is
@@ -72,8 +117,8 @@
       reply(1);
       return;
     case HC_SETPOS: {
-      if (run_state() == HS_GOING || !stream_ok(stream) || zqhost::load(&stream_record(stream).stream_state) != 1) {
-        reply(-1);
+      if (const char* why = setpos_refusal(stream)) {
+        refuse(code, why);
         return;
       }
       zqhost::store(&stream_record(stream).command_action, kActionSetpos);
@@ -81,8 +126,9 @@
       return;
     }
     case HC_NEWRECORD:
-      if (!stream_ok(stream)) {
-        reply(-1);
+      // A refused record is neither counted nor announced to the thread.
+      if (const char* why = action_refusal(stream)) {
+        refuse(code, why);
         return;
       }
       // Counted before the action is set: a thread that takes the record
@@ -94,8 +140,8 @@
       return;
     case HC_REVOKE:
     case HC_DEVICE:
-      if (!stream_ok(stream)) {
-        reply(-1);
+      if (const char* why = action_refusal(stream)) {
+        refuse(code, why);
         return;
       }
       zqhost::store(&stream_record(stream).command_action, code == HC_REVOKE ? kActionRevoke : kActionNewDevice);
@@ -132,8 +178,11 @@
       return;
     }
     default: {
-      if (code < HC_USER_BASE) {
-        reply(-1);
+      // HC_USER_BASE itself and the codes above the last plug-in command are
+      // outside the contract: the plug-in, which may answer nothing to a
+      // number it does not know, is not asked.
+      if (!user_command_ok(code)) {
+        refuse(code, "no such command");
         return;
       }
       std::printf("!!!Input command %d \n", code - HC_USER_BASE);
